When a tile polygon has a very sharp corner, narrower than about 8 degrees, that corner is not grown at all. It keeps its place at the pixel centre, while a slightly blunter corner reaches a full pixel further. The fill therefore tapers away towards the tip of a thin wedge, where a 1-pixel pen round the tile would still have drawn.

Such corners should reach as far as other corners whose miter is cut. This includes narrow notches and edges that double straight back. The growth of blunter corners must not change.

Each corner moves out along the sum of the two edge normals, scaled by kHalfPen / (1 + cosine), and that offset is then shortened to kMaxCornerReach if it is longer. The scale is only used when cosine is above -0.99. At or below that value k is 0, so ox and oy become 0 and the vertex is written at its pixel centre with no growth. The guard avoids a division by nearly zero, but it picks the wrong limit. As a corner gets sharper the reach climbs to kMaxCornerReach and stays there, then it suddenly drops to nothing.

Two wedges show the jump. For the triangle (0,0), (7,0), (0,1), the cosine at (7,0) is about -0.98995, just above the threshold, so the miter is cut and the tip is written at about (8.497, 0.429). For (0,0), (8,0), (0,1), the cosine at (8,0) is about -0.9923, so k is 0 and the tip is written at (8.5, 0.5). One more pixel of length costs the tip its whole reach. Because the tip is an end of both long edges, their growth also fades along their length. With the new branch, the second tip lands at about (9.498, 0.438), in line with the first.

The simplest remedy would be to drop the threshold and let the existing cut shorten whatever comes out. That works for many narrow corners, but not when the edges double straight back. There the normals are opposite, their sum is zero or rounding noise, and 1 + cosine can be zero. The result would be a NaN or an arbitrary direction. Moving the threshold closer to -1 only makes the failing range smaller, so I want a direction that stays well defined all the way to a full reversal.

The edge directions provide it. The unit direction into the corner minus the unit direction out of it lies on the same line as the sum of the normals, but its length approaches 2 exactly where that sum vanishes. At a cosine of -0.99 or below, the difference is at least about 1.99 long, so dividing by its length is safe. growSpike computes this difference with slope, swapping the arguments to get the x component, and scales it to kMaxCornerReach. No miter length is needed, because at these angles the miter is always far past the cut.

The difference of directions always points out past the tip, which is right for a spike but wrong for a notch cut into the tile. Growing the filled side of a notch moves its tip towards the opening. I tell the two apart by the sign of the integer cross product of the edges, multiplied by side so that the winding does not matter. Integers are better than the normals here, because a sign taken from rounded values could flip for nearly parallel edges. The products are widened to int64_t before they are multiplied.

A cross product of zero means the edge returns exactly along itself, as at (9,0) in a run (4,0), (9,0), (4,0). The corner alone cannot say whether this is a whisker outside the tile or a slit inside it, so I treat it as a spike. For a whisker that is what the pen would cover: the tip goes from (9.5, 0.5) to (10.5, 0.5). For a slit, the band lies over an area that is already inside the tile. The band already overlaps there, and a nonzero fill would be unaffected, but the fill rule still has to be checked.

Corners above the threshold keep the same arithmetic in the same order, including the squared comparison that avoids a root when nothing is cut. I name the -0.99 limit kSpikeCosine, since it now chooses between two ways of computing the offset. The extra roots and divisions are spent only on the rare narrow corners, which matters because a frame grows thousands of tiles.

Callers still get the same vertex count and pair layout; only the coordinates of these sharp corners differ. The reach stays at kMaxCornerReach apart from rounding, so code that allows one pixel around a vertex should still be right. GrowDistinct is also called from raster/TileShapes.cpp. If that code has shortcuts of its own for some shapes, they probably do not involve corners this narrow, but that should be confirmed.

A test should pin the 7-pixel and 8-pixel wedges side by side, in both windings, and check that each tip is one pixel from its pixel centre. It should also cover the doubled-back edge and a narrow notch. For a notch that runs from (11,20) down to (10,4) and back up to (9,20), in a tile lying around it, the tip should move from (10.5, 4.5) to (10.5, 5.5), into the opening. A right-angled corner, with its offset of half a pixel on each axis, guards the unchanged path.

@@ -9,6 +9,11 @@
 // How far a corner's growth may reach: its miter is cut at twice the half
 // pen, which only corners sharper than 60 degrees reach.
 constexpr double kMaxCornerReach = 1.0;
+
+// The cosine between the normals of a corner's edges at and below which the
+// edges all but double back (a corner under about 8 degrees): their normals
+// nearly cancel and no longer tell where the corner points.
+constexpr double kSpikeCosine = -0.99;
 
 // b / |(a, b)| for the short steps tile edges take: the same quotient as
 // worked out afresh, without a root and a division per edge.
@@ -29,6 +34,27 @@
     // Whole pixels: the plain root is exact enough, without hypot's care.
     const double x = dx, y = dy;
     return y / std::sqrt(x * x + y * y);
+}
+
+struct Offset {
+    double x, y;
+};
+
+// How far corner b of the edges a -> b -> c moves where they all but double
+// back: the full reach, as the miter is far longer. The edges' directions
+// differ by a vector along the spike that is nearly 2 long, however sharp
+// the corner. side is 1 or -1, the sign of the polygon's area.
+Offset growSpike(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c, double side) {
+    const int inX = b.x - a.x, inY = b.y - a.y;
+    const int outX = c.x - b.x, outY = c.y - b.y;
+    const double x = slope(inY, inX) - slope(outY, outX);
+    const double y = slope(inX, inY) - slope(outX, outY);
+    // A spike grows past its tip, a notch back into its opening. Edges that
+    // return exactly on themselves count as a spike.
+    const double turn = side * double(int64_t(inX) * outY - int64_t(inY) * outX);
+    const double reach = turn < 0 ? -kMaxCornerReach : kMaxCornerReach;
+    const double k = reach / std::sqrt(x * x + y * y);
+    return {x * k, y * k};
 }
 
 }  // namespace
@@ -67,15 +93,21 @@
         // The corner where both edges, moved out by the half width, meet.
         const double cosine = n1x * n2x + n1y * n2y;
         double ox = n1x + n2x, oy = n1y + n2y;
-        const double k = cosine > -0.99 ? kHalfPen / (1 + cosine) : 0;
-        ox *= k;
-        oy *= k;
-        // Compared squared: the root is wanted only where the reach is cut.
-        const double reach2 = ox * ox + oy * oy;
-        if (reach2 > kMaxCornerReach * kMaxCornerReach) {
-            const double reach = std::sqrt(reach2);
-            ox *= kMaxCornerReach / reach;
-            oy *= kMaxCornerReach / reach;
+        if (cosine > kSpikeCosine) {
+            const double k = kHalfPen / (1 + cosine);
+            ox *= k;
+            oy *= k;
+            // Compared squared: the root is wanted only where the reach is cut.
+            const double reach2 = ox * ox + oy * oy;
+            if (reach2 > kMaxCornerReach * kMaxCornerReach) {
+                const double reach = std::sqrt(reach2);
+                ox *= kMaxCornerReach / reach;
+                oy *= kMaxCornerReach / reach;
+            }
+        } else {
+            const Offset spike = growSpike(p[before], p[i], p[i + 1 < m ? i + 1 : 0], side);
+            ox = spike.x;
+            oy = spike.y;
         }
         xy[2 * i] = p[i].x + kHalfPen + ox;
         xy[2 * i + 1] = p[i].y + kHalfPen + oy;
